When the selected piece explodes, the selection stays on its cell, so a later press on a neighbouring piece can swap with whatever has dropped in. If the cell is still empty, that press only hides the marker and selects nothing. Release the selection when its piece explodes outside a swap, and let a press beside an emptied selected cell select the pressed piece, so players never have to click elsewhere first.

Press treats selectionA as a cell and checks what that cell holds only after it has decided whether the pressed piece is a neighbour. A distant press moves the selection, and it already allows for the old cell having been emptied. A neighbouring press instead runs HideSelection, finds through swappable that the first cell is empty, and returns false with selectionA unchanged. The marker is then hidden while the board still counts that cell as selected. Explode adds to the problem, because it clears the cell and returns without looking at the selection.

Take a selection at (4, 5) whose cell is now empty, and a press on an idle piece at (5, 5). Under the present lines SelectionHidden goes out, selectionA stays (4, 5), and the press achieves nothing else. Under the new lines the pressed piece starts turning, selectionA becomes (5, 5) and SelectionShown goes out for that cell. Now suppose instead that the piece at (4, 5) explodes and a new one is already idle there when (5, 5) is pressed. Today both cells pass swappable, so a swap begins with a piece that the player never picked. With the change the explosion has already set selectionA to -1, so the same press simply makes a first selection at (5, 5).

Both places are needed. The test in Press helps only while the cell is empty, since afterwards a new piece looks just like the chosen one. The release in Explode does not cover a cell emptied in some other way, for instance by its piece falling, so Press has to check for itself. In Press, having no selection, a distant selection and an emptied selection all lead to the same steps, so I handle them in one block instead of writing those steps a third time. Only a selected cell that still holds a piece is stilled. Both cells are then known to be non-empty when swappable runs, so it only has to look at the state. A first piece in a state other than kIdle or kFalling is still refused, exactly as now.

In Explode the release must not happen while swapping is set, because the match check probably still reads both selections after the explosions of a swap. Calling CancelSelection there would be wrong: it ignores the call while a spell runs, and spells probably cause many of these explosions. It would also try to still a piece that no longer exists. I therefore emit HideSelection and reset selectionA directly, after ClearCell. The visible difference for the view is one extra SelectionHidden event when a selected piece explodes.

A test should empty a selected cell, press its neighbour, and expect the selection on the pressed cell, no swap, and a return value of false. Another should explode a selected piece outside a swap and expect SelectionColumn to be -1 together with a SelectionHidden event. A third should confirm that an ordinary matching swap still completes, which guards the swapping condition.

@@ -39,34 +39,27 @@
         Emit(BoardEventType::ButtonUsed, column, row);
         return true;
     }
-    // A negative column in selectionA means that nothing is selected yet, so this press makes the
-    // first selection.
-    if (selectionA[0] < 0) {
+    const int ac = selectionA[0];
+    const int ar = selectionA[1];
+    if (ac == column && ar == row) return false;
+    // The pressed piece becomes the selection when nothing is selected yet (a negative column),
+    // when the selected cell has been emptied since, and when the selected piece is distant. Only
+    // in the last case is there an old piece to still.
+    const bool pieceSelected = ac >= 0 && !At(ac, ar).Empty();
+    if (!pieceSelected || !Neighbours(ac, ar, column, row)) {
+        if (pieceSelected) ShowAnimation(ac, ar, PieceAnimation::kStill);
         ShowAnimation(column, row, PieceAnimation::kTurning);
         selectionA[0] = column;
         selectionA[1] = row;
         ShowSelection(column, row);
         return false;
     }
-    const int ac = selectionA[0];
-    const int ar = selectionA[1];
-    if (ac == column && ar == row) return false;
-    // A press on a distant piece moves the selection there instead of failing. The old cell may
-    // have been emptied since it was selected, so it is only stilled if it still holds a piece.
-    if (!Neighbours(ac, ar, column, row)) {
-        if (!At(ac, ar).Empty()) ShowAnimation(ac, ar, PieceAnimation::kStill);
-        ShowAnimation(column, row, PieceAnimation::kTurning);
-        selectionA[0] = column;
-        selectionA[1] = row;
-        ShowSelection(column, row);
-        return false;
-    }
     HideSelection();
     BoardCell& a = At(ac, ar);
-    // The pressed piece has already passed the idle test above. This check matters for the first
-    // piece, which may have started to fall or been cleared since its selection.
+    // Both cells hold a piece here, and the pressed one has already passed the idle test above.
+    // This check matters for the first piece, which may have started to fall since its selection.
     auto swappable = [](const BoardCell& cell) {
-        return !cell.Empty() && (cell.piece.state == PieceState::kIdle || cell.piece.state == PieceState::kFalling);
+        return cell.piece.state == PieceState::kIdle || cell.piece.state == PieceState::kFalling;
     };
     if (!swappable(a) || !swappable(pressed)) return false;
     selectionB[0] = column;
@@ -463,6 +456,12 @@
         AddPoints(column, row, doubled ? points * 2 : points, doubled);
     }
     ClearCell(column, row, 500.0f);
+    // The selection goes with its piece: whatever falls into this cell next was not chosen by the
+    // player. During a swap both selections are still needed, so they stay.
+    if (!swapping && column == selectionA[0] && row == selectionA[1]) {
+        HideSelection();
+        selectionA[0] = selectionA[1] = -1;
+    }
     return flags;
 }
 
